Several tests of the image button's stored settings pass on results they should reject. The comparison after the read-back ignores keys that only the second write has. In the table of stored states, the column saying whether PictureDown is stored has no effect. The test for unreadable values checks just the caption and PictureUp, although it claims that nothing changes. The font text test never looks at the font it reads. These checks should cover what they claim, so that a lost, leftover or misread setting fails a test. The button's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the button. Four checks in this file claim more than they compare. Each one can stay green while storing or reading settings goes wrong, so I treat them as one problem: a check of stored settings has to compare everything it says it compares.

The first is the end of the read-back test. After copy.WriteProperties(again), the loop walks bag.Entries() and looks each key up in again, with "(none)" as the fallback. That catches a key missing from the second write and a value that differs. It does not catch a key that only again contains, because the loop never visits it. It does not notice a different order either, although the same test checks the order of the first write.

This direction matters because of how the bag treats defaults. A typed write whose value equals the default leaves no entry, so a setting that wrongly stays off its default after a read appears as an extra key. The one-way loop is blind to exactly that. The setup of copy shows the same gap from the other side: Gradino, Stretch and Enabled are moved off their defaults before the read, but TextPosition is not, although it is also absent from the stored keys.

A concrete case: suppose ReadProperties forgot to reset TextPosition, and copy held 1 beforehand. The second write would then contain TextPosition with "1". Under the present loop, every key of bag still matches and the test passes. With the key lists compared as well, again has one key more than bag and the test fails. So copy should start with TextPosition 1, and the comparison has to cover both key lists.

I put the comparison into a small helper, ExpectSameSettings, because the test for refused values needs the same one. It first compares the keys of both bags in order, then the values key by key, and it keeps the "(none)" fallback and the key name in the message. I considered adding only a second loop in the other direction, but that would still ignore the order. I also considered comparing joined "key=value" strings, but the embedded pictures would make the failure output very hard to read.

The extent keys need care. Today the loop skips the values of keys that start with an underscore, and I keep that, since copy is not given the size of button_ in this test. Their presence and position can still be compared, because lengths written as single values are always stored, whatever their value. So the key lists include _extentx and _extenty, while their values stay out of the comparison.

The second weak check is the table of stored states. Its Case struct has a hasDown field, every row sets it to true, and the loop stores picturedown without looking at it. A row with false would therefore silently test the same bag as a row with true. The comment on shown says that nullptr means nothing is shown, but the loop dereferences c.shown unconditionally, so such a row would crash instead of checking anything.

I make the column count: picturedown goes into the bag only when hasDown is true, and after the read PictureDown has to be empty exactly when it is false. Two new rows use it. A toggle stored off without PictureDown shows up_, and a disabled button without PictureDown shows disabled_, even with Value "-1". Neither state draws the down picture in the existing rows, so leaving it out should not change the result. I drop the nullptr remark, because no row uses it and the loop does not support it.

Removing hasDown would be the other way to clear up the dead field. I prefer using it, because the missing picture is a real stored state and the table was clearly laid out for it. A toggle stored on without a down picture is a different matter: what it should draw is probably nothing, but that has to be checked in the button before a test fixes it, so I do not add an expectation for it.

The third check is the test that an unreadable value changes nothing. After the throw it looks at the caption and PictureUp only. If a read reset Stretch to its default before it met "tanto" under gradino, both of those checks would still pass. The button in that test is also not given any settings of its own, so a reset to the default could easily go unseen.

I therefore give button_ the Play settings plus Gradino 70, Stretch 0 and TextPosition 1, and write it to a bag before the cases run. After each refused read it is written again and compared with that first bag. With the faulty read from above, the later bag would have no Stretch key where the first has "0", and the test would fail. Three assertions make sure the three unusual values really are in the first bag. The caption and PictureUp checks stay, since they name the two most likely failures directly.

The fourth check is the round trip of the font texts. FontText(FontFromText(text)) equal to text shows only that the two functions agree with each other. If the reader set underline for the word "italic" and the writer wrote "italic" for an underlined font, the text would come back unchanged and the font would still be wrong. The present list could not reveal that even with a look at the font, because its one text with italic also has underline.

So each text gets its expected family, size, weight and styles, and I add "Arial;12;400;italic", where only italic is on. With the swapped pair above, that text still round-trips, but font.italic() is false where true is expected. For the size I check both forms: Qt reports -1 as the point size of a font sized in pixels and -1 as the pixel size of one sized in points. "Arial;16px;300;strikeout" therefore has to give 16 pixels and -1 points, and "Arial;9.75;700" the reverse, with 9.75 points and -1 pixels.

Nothing outside these tests has to change, and no existing expectation is loosened. The per-key comparison moves into the helper with the same skip rule, and the list of keys in the first write is gathered by the same function that the helper uses. I add SCOPED_TRACE to the font cases, because several expectations now share one loop body and a failure should say which text it belongs to. The new expectations rest on how the bag handles defaults, on Qt's font accessors and on behaviour these tests already state, so they should hold for the button as it stands.

@@ -163,6 +163,30 @@
   EXPECT_TRUE(fresh.PictureDown().IsEmpty());
 }
 
+// The keys of a bag in the order they were written.
+Strings KeysOf(const PropertyBag& bag) {
+  Strings keys;
+  for (const auto& entry : bag.Entries()) {
+    keys.push_back(entry.Key);
+  }
+  return keys;
+}
+
+// Expects two bags written by buttons to hold the same settings: the same keys in the same order,
+// none missing and none added, and the same values. An added key matters as much as a missing one,
+// since a setting that wrongly stays off its default shows only as a key too many. The extent keys,
+// which start with '_', have to be there, but their values are the size of the button that wrote
+// the bag and are not compared.
+void ExpectSameSettings(const PropertyBag& actual, const PropertyBag& expected) {
+  EXPECT_EQ(KeysOf(actual), KeysOf(expected));
+  // The "(none)" fallback makes a key missing from `actual` fail under its own name.
+  for (const auto& entry : expected.Entries()) {
+    if (entry.Key.front() != '_') {
+      EXPECT_EQ(actual.Read(entry.Key, "(none)"), entry.Value) << entry.Key;
+    }
+  }
+}
+
 class ImgBtnStoreTest : public ImgBtnFixture {
 protected:
   // The settings of the player window's Play button.
@@ -187,10 +211,7 @@
 
   // The keys are gathered in the bag's order, so the expectation below checks the write order as
   // well.
-  Strings keys;
-  for (const auto& entry : bag.Entries()) {
-    keys.push_back(entry.Key);
-  }
+  const Strings keys = KeysOf(bag);
   // No Stretch, Gradino, TextPosition, Value, MousePointer or Enabled: they hold
   // their defaults. MouseIcon is always there.
   EXPECT_EQ(keys, (Strings{"PictureUp", "PictureDown", "PictureDisabled", "Caption", "TextColor", "Font",
@@ -215,12 +236,13 @@
   const PropertyBag* read = std::get<DesignData>(parsed).Find("CmdPlay");
   ASSERT_NE(read, nullptr);
 
-  // Gradino, Stretch and Enabled start off their defaults, so the defaults seen after reading show
-  // that absent keys reset them rather than leave them as they were.
+  // Gradino, Stretch, Enabled and TextPosition start off their defaults, so the defaults seen after
+  // reading show that absent keys reset them rather than leave them as they were.
   ImgBtn copy(window_.get());
   copy.SetGradino(7);
   copy.SetStretch(0);
   copy.SetEnabled(0);
+  copy.SetTextPosition(1);
   Strings notified;
   QObject::connect(&copy, &ImgBtn::PropertyChanged, [&](const std::string& key) { notified.push_back(key); });
   copy.ReadProperties(*read);
@@ -249,13 +271,9 @@
   // Writing the copy gives the same settings.
   PropertyBag again;
   copy.WriteProperties(again);
-  // The extent keys are left out of the comparison. The "(none)" fallback makes any other key
-  // missing from the second write fail under its own name.
-  for (const auto& entry : bag.Entries()) {
-    if (entry.Key.front() != '_') {
-      EXPECT_EQ(again.Read(entry.Key, "(none)"), entry.Value) << entry.Key;
-    }
-  }
+  // This is also the check of TextPosition: had it kept its 1 through the read, the second write
+  // would hold a key that the first one lacks.
+  ExpectSameSettings(again, bag);
 }
 
 TEST_F(ImgBtnStoreTest, ReadingSetsTheLookOfTheStoredState) {
@@ -263,21 +281,26 @@
     const char* name;
     const char* value;
     const char* enabled;
-    bool hasDown;
-    const Picture* shown;  // nullptr: nothing
+    bool hasDown;  // false: the bag has no PictureDown
+    const Picture* shown;
   };
   // StrokeType 1 makes the button a toggle. A stored Value of -1 shows the down picture, and
-  // Enabled 0 shows the disabled one even with Value -1.
+  // Enabled 0 shows the disabled one even with Value -1. The states that do not show the down
+  // picture look the same when none is stored.
   const Case cases[] = {
       {"toggle stored on shows PictureDown", "-1", "-1", true, &down_},
       {"toggle stored off shows PictureUp", "0", "-1", true, &up_},
       {"disabled shows PictureDisabled", "-1", "0", true, &disabled_},
+      {"toggle stored off without PictureDown shows PictureUp", "0", "-1", false, &up_},
+      {"disabled without PictureDown shows PictureDisabled", "-1", "0", false, &disabled_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PropertyBag bag;
     bag.Set("pictureup", PictureText(up_));
-    bag.Set("picturedown", PictureText(down_));
+    if (c.hasDown) {
+      bag.Set("picturedown", PictureText(down_));
+    }
     bag.Set("picturedisabled", PictureText(disabled_));
     bag.Set("stroketype", "1");
     bag.Set("value", c.value);
@@ -285,6 +308,7 @@
     // A new button for each case, so no state carries over from one case to the next.
     ImgBtn b(window_.get());
     b.ReadProperties(bag);
+    EXPECT_EQ(b.PictureDown().IsEmpty(), !c.hasDown);
     EXPECT_TRUE(b.Image1().CurrentPicture().SameAs(*c.shown));
   }
 }
@@ -302,6 +326,18 @@
 }
 
 TEST_F(ImgBtnStoreTest, AnUnreadableValueChangesNothing) {
+  // Gradino, Stretch and TextPosition are off their defaults and absent from the bags below, so a
+  // read that reset absent keys before it met the bad value would show in what the button writes.
+  LikeCmdPlay(*button_);
+  button_->SetGradino(70);
+  button_->SetStretch(0);
+  button_->SetTextPosition(1);
+  PropertyBag before;
+  button_->WriteProperties(before);
+  ASSERT_EQ(before.Read("Gradino", "(none)"), "70");
+  ASSERT_EQ(before.Read("Stretch", "(none)"), "0");
+  ASSERT_EQ(before.Read("TextPosition", "(none)"), "1");
+
   const struct {
     const char* key;
     const char* text;
@@ -321,6 +357,10 @@
     EXPECT_THROW(button_->ReadProperties(bag), Error);
     EXPECT_EQ(button_->Caption(), "Play");
     EXPECT_TRUE(button_->PictureUp().SameAs(up_));
+    // The other settings are as they were too, the one under the bad key among them.
+    PropertyBag after;
+    button_->WriteProperties(after);
+    ExpectSameSettings(after, before);
   }
 }
 
@@ -349,9 +389,32 @@
 
 TEST(FontTextTest, RoundTripsAndRefusesBadTexts) {
   // The fields are family, size and weight, with optional flags after them. A size written in
-  // pixels, like "16px", keeps that form.
-  for (const char* text : {"Arial;9.75;700", "Liberation Sans;12;400;italic;underline", "Arial;16px;300;strikeout"}) {
-    EXPECT_EQ(FontText(FontFromText(text)), text);
+  // pixels, like "16px", keeps that form. The font itself is checked as well as the text: a reader
+  // and a writer that mistake a field in the same way would still give the text back.
+  const struct {
+    const char* text;
+    const char* family;
+    double points;  // -1: the size is in pixels
+    int pixels;     // -1: the size is in points
+    int weight;
+    bool italic, underline, strikeOut;
+  } cases[] = {
+      {"Arial;9.75;700", "Arial", 9.75, -1, QFont::Bold, false, false, false},
+      {"Arial;12;400;italic", "Arial", 12, -1, QFont::Normal, true, false, false},
+      {"Liberation Sans;12;400;italic;underline", "Liberation Sans", 12, -1, QFont::Normal, true, true, false},
+      {"Arial;16px;300;strikeout", "Arial", -1, 16, QFont::Light, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QFont font = FontFromText(c.text);
+    EXPECT_EQ(font.family(), c.family);
+    EXPECT_EQ(font.pointSizeF(), c.points);
+    EXPECT_EQ(font.pixelSize(), c.pixels);
+    EXPECT_EQ(font.weight(), c.weight);
+    EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
+    EXPECT_EQ(font.strikeOut(), c.strikeOut);
+    EXPECT_EQ(FontText(font), c.text);
   }
   // Spaces around the fields are dropped.
   EXPECT_EQ(FontText(FontFromText(" Arial ; 10 ; 700 ")), "Arial;10;700");
